Nested EXCEPT and EXCEPT ALL queries lose their grouping when a parse tree is written back as SQL. A tree for a EXCEPT (b EXCEPT c) comes out as a EXCEPT b EXCEPT c, which a server reads from the left, so it can return different rows without any error. The same happens when an EXCEPT is the right operand of UNION or UNION ALL, and an EXCEPT used as a derived table is written with no parentheses at all. Please support EXCEPT in these positions with its grouping kept. An EXCEPT that stands alone or on the left should keep its present text.

The generator has two ways to write an operator: either the construct puts parentheses around its own text, or it returns the text bare. UNION passes true to GenerateBinaryOperator and is enclosed, while EXCEPT and EXCEPT ALL pass false and are not. A parent embeds the text of its operand unchanged, so a bare operand is safe only where the surrounding SQL cannot regroup it. For EXCEPT that is not always so.

The loss happens in ProcessBinary. It appends the left operand, the operator and then the text of child 1 exactly as GetChildText returns it. If child 1 is itself an EXCEPT node, nothing in the result marks where that operand begins or ends. SQL gives UNION and EXCEPT the same precedence and evaluates them from left to right, so the server attaches the first part of the nested query to the outer operator.

Take an EXCEPT node over a and a second EXCEPT node over b and c. The present lines give a EXCEPT b EXCEPT c. Suppose each of the three queries returns the same single row. In the tree, b EXCEPT c is empty, so a keeps its row and the result has one row. The server reads the text as (a EXCEPT b) EXCEPT c and returns no row. With the new lines the text is a EXCEPT (b EXCEPT c), which returns the one row that the tree means.

UNION has the same problem, although it encloses itself. A UNION node over a and an EXCEPT of b and c gives (a UNION b EXCEPT c) today, because the outer pair protects the union and not its right operand. With the same three one-row queries this reads as (a UNION b) EXCEPT c and is empty, whereas the tree means one row. The new text is (a UNION (b EXCEPT c)). No error shows up in either case, which makes the fault hard to notice from the outside.

The simplest remedy would be to pass true for EXCEPT and EXCEPT ALL, as UNION does. I decide against it because it changes text that is already right. A plain a EXCEPT b would become (a EXCEPT b), and a chain that groups to the left would gain a pair that it does not need. GenerateExcept is also called directly from PSSql92Generator.cpp, probably for an EXCEPT that forms the whole statement, and I do not want to alter what that caller gets. The need for parentheses depends on the position of the EXCEPT, and only the parent knows the position.

So the parent adds them. In ProcessBinary I apply the rule only when the node itself is one of the four set operations and only to the right operand. The left operand stays bare, since reading from the left gives a EXCEPT b UNION c the grouping of a tree with the EXCEPT on the left. That keeps the text of left-grouped chains as it is, and it is the form that most hand-written chains of EXCEPT probably parse into.

ProcessBinary is shared by comparisons, arithmetic and the boolean connectives, and the header offers it to dialects as well. For this reason the condition looks at the kind of the parent before it looks at the operand. For a node of any other kind the right operand goes into the text exactly as before. IsSetOperation checks the data type before it asks for the nonterminal type, because ProcessBinary takes a plain PSParseNode and GetNonTerminalType is an accessor that not every node class supports.

The second position is the first child of a table reference. GenerateTableReference takes its text unchanged and then continues with the correlation name, if there is one. For an EXCEPT ALL of a and b the text that the name follows is a EXCEPT ALL b, so the name would attach to the end of the second query, and a derived table in FROM needs its parentheses in any case. With the new lines the reference starts with (a EXCEPT ALL b). The pair is added before the correlation name is looked at, so a reference without a name gets it too. A table name is not an EXCEPT node and therefore passes through unchanged.

Both places use one small function, EncloseExcept, which receives the node and its finished text. It decides by the kind of the node and not by the text. A test on the first character would be wrong here: the text (a UNION b) EXCEPT c starts with a parenthesis, yet it is not enclosed as a whole. Deciding by the node also leaves a nested UNION alone, so a EXCEPT (b UNION c) does not get a second pair.

Deeper nesting needs no extra code, because each ProcessBinary call encloses its own right operand. A tree that groups entirely to the right over four queries gives a EXCEPT (b EXCEPT (c EXCEPT d)). If the right operand is itself a left-grouped chain, the result is a EXCEPT (b EXCEPT c EXCEPT d), where one pair is enough because the inner chain reads correctly from the left.

EXCEPT ALL follows the same rule, and here duplicates make the grouping visible in the row count. If a holds a row twice and b and c hold it once, then a EXCEPT ALL (b EXCEPT ALL c) keeps both rows. Read from the left, the same three queries leave none. The two kinds can also be mixed, which is why IsExceptQuery accepts either of them as the operand, whatever the outer set operation is.

One point still has to be checked in the dialect generators. GenerateExcept and GenerateExceptAll are virtual, so a dialect could override them with a version that already writes parentheses. Its nested EXCEPT would then carry two pairs. That does not change the grouping, but it would be untidy and the server would have to accept it. The dispatcher returns the result of GenerateExceptAll directly, so for that kind no pair is added on the way through GetChildText.

Several comments have to follow the code. The file comment says that enclosed constructs can be embedded unchanged, and it now says who is responsible for EXCEPT. The comment on ProcessBinary leaves parentheses to the caller, which remains true for the whole expression but no longer for every operand. EXCEPT has had no explanation of why it passes false, so I give both methods one, since that false now depends on the parents doing their part.

A test should pin the text for a EXCEPT (b EXCEPT c), for the same shape with EXCEPT ALL, and for UNION and UNION ALL with an EXCEPT on the right. It should also pin what must stay: a plain a EXCEPT b without parentheses, the left-grouped a EXCEPT b EXCEPT c, and a EXCEPT (b UNION c) with a single pair. For table references I would cover an EXCEPT with and without a correlation name, together with an ordinary table name. Parsing the generated text again and comparing the trees would be a useful additional check, if the parser accepts parenthesised set operations in these places.

@@ -12,10 +12,11 @@
 // method checks its node, fetches the texts of the children through GetChildText and joins them
 // with keywords and punctuation. Thin methods choose the node type, the operator and whether to
 // enclose, while GenerateBinaryOperator, ProcessList and ProcessQualifiedName build the string. An
-// enclosed construct writes its own parentheses, so a parent can embed its text unchanged. The
-// methods keep no state between calls, and a node of the wrong type or shape ends in an exception,
-// not in partial text. PS_CHECK_SOURCE_FILE is defined ahead of the include of
-// PSGeneratorChecks.h.
+// enclosed construct writes its own parentheses, so a parent can embed its text unchanged. EXCEPT
+// is written bare, and the parents that need it as one unit add the parentheses: ProcessBinary for
+// the right operand of a set operation, GenerateTableReference for a derived table. The methods
+// keep no state between calls, and a node of the wrong type or shape ends in an exception, not in
+// partial text. PS_CHECK_SOURCE_FILE is defined ahead of the include of PSGeneratorChecks.h.
 #define PS_CHECK_SOURCE_FILE "PSSql92GeneratorExpressions.cpp"
 #include "PSGeneratorChecks.h"
 #include "PSSql92GeneratorHelpers.h"
@@ -30,6 +31,49 @@
 
 namespace
 {
+
+// The set operations share one precedence level and are read from the left, so the right operand of
+// each of them keeps its grouping only in parentheses. The data type is tested first because
+// ProcessBinary passes any kind of node.
+bool IsSetOperation(const PSParseNode* in_node)
+{
+    if (PS_DT_NONTERMINAL != in_node->GetDataType())
+    {
+        return false;
+    }
+    switch (in_node->GetNonTerminalType())
+    {
+    case PS_NT_EXCEPT:
+    case PS_NT_EXCEPT_ALL:
+    case PS_NT_UNION:
+    case PS_NT_UNION_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two set operations whose text has no parentheses of its own; UNION and UNION ALL enclose
+// themselves.
+bool IsExceptQuery(const PSParseNode* in_node)
+{
+    return IsNonTerminalOfType(in_node, PS_NT_EXCEPT) || IsNonTerminalOfType(in_node, PS_NT_EXCEPT_ALL);
+}
+
+// Returns in_text, the text of in_node, in parentheses if the node is an EXCEPT, else unchanged.
+// The node decides and not the text: (a UNION b) EXCEPT c starts with a parenthesis and is still
+// not enclosed as a whole.
+varav_wstring EncloseExcept(const PSParseNode* in_node, const varav_wstring& in_text)
+{
+    if (!IsExceptQuery(in_node))
+    {
+        return in_text;
+    }
+    varav_wstring text(PS_LPAREN_STR);
+    text += in_text;
+    text += PS_RPAREN_STR;
+    return text;
+}
 
 // Gate for ProcessList: the node types whose children may be joined with commas. A new
 // comma-separated list type has to be added here, or ProcessList throws for it.
@@ -75,8 +119,10 @@
 }
 
 // Writes left operand, operator and right operand with a space on both sides of the operator, and
-// leaves parentheses to the caller. The spaces matter for more than looks: a minus node over a and
-// -b gives a - -b, where two signs without a space would start a comment.
+// leaves parentheses around the whole to the caller. The spaces matter for more than looks: a minus
+// node over a and -b gives a - -b, where two signs without a space would start a comment. The
+// operands are embedded as they come, save for an EXCEPT on the right of a set operation, which is
+// enclosed here.
 varav_wstring PSSql92Generator::ProcessBinary(PSParseNode* in_node, const varav_wstring& in_operator)
 {
     // The count must be exactly 2; a node with three operands is refused rather than cut down to
@@ -89,7 +135,15 @@
     varav_wstring text;
     AddWordWithSpace(text, left);
     AddWordWithSpace(text, in_operator);
-    AddWord(text, GetChildText(in_node->GetChild(1)));
+    PSParseNode* rightNode = in_node->GetChild(1);
+    varav_wstring right = GetChildText(rightNode);
+    // Only the right operand needs this: a EXCEPT (b EXCEPT c) would otherwise be read as (a EXCEPT
+    // b) EXCEPT c. On the left the bare text already has the grouping of the tree.
+    if (IsSetOperation(in_node))
+    {
+        right = EncloseExcept(rightNode, right);
+    }
+    AddWord(text, right);
     return text;
 }
 
@@ -187,11 +241,16 @@
     return GenerateBinaryOperator(in_node, PS_NT_CROSS_JOIN, PS_CROSSJOIN_STR, true);
 }
 
+// Not enclosed, so an EXCEPT that stands alone or on the left of another set operation has no
+// parentheses. Where it must stay one unit the parent encloses it, as in a EXCEPT (b EXCEPT c). If
+// a, b and c each hold the same single row, that yields one row, but a EXCEPT b EXCEPT c none.
 varav_wstring PSSql92Generator::GenerateExcept(PSNonTerminalParseNode* in_node)
 {
     return GenerateBinaryOperator(in_node, PS_NT_EXCEPT, PS_EXCEPT_STR, false);
 }
 
+// Bare like GenerateExcept, with the same duty for the parent. If a holds a row twice and b and c
+// hold it once, a EXCEPT ALL (b EXCEPT ALL c) yields two rows, but none when read from the left.
 varav_wstring PSSql92Generator::GenerateExceptAll(PSNonTerminalParseNode* in_node)
 {
     return GenerateBinaryOperator(in_node, PS_NT_EXCEPT_ALL, PS_EXCEPTALL_STR, false);
@@ -199,7 +258,8 @@
 
 // Enclosed, since grouping decides the rows once UNION and UNION ALL are mixed. If a, b and c each
 // hold the same single row, (a UNION (b UNION ALL c)) yields one row, but ((a UNION b) UNION ALL
-// c) yields two.
+// c) yields two. An EXCEPT on the right does not enclose itself, so ProcessBinary does it: for the
+// same a, b and c, (a UNION (b EXCEPT c)) yields one row, but ((a UNION b) EXCEPT c) yields none.
 varav_wstring PSSql92Generator::GenerateUnion(PSNonTerminalParseNode* in_node)
 {
     return GenerateBinaryOperator(in_node, PS_NT_UNION, PS_UNION_STR, true);
@@ -473,7 +533,10 @@
     {
         PS_THROW_INVALID_ARGUMENT();
     }
-    varav_wstring text = GetChildText(in_node->GetChild(0));
+    // An EXCEPT used as a derived table is enclosed here, giving (a EXCEPT b) AS "x". Without the
+    // parentheses the correlation name would attach to the end of the second query.
+    PSParseNode* source = in_node->GetChild(0);
+    varav_wstring text = EncloseExcept(source, GetChildText(source));
     PSParseNode* correlation = in_node->GetChild(1);
     // Without a correlation name the reference ends here and child 2 is not read; SQL-92 allows a
     // column list only after a correlation name.
